The wait for a key works out its next wake-up time by spelling out the same "zero means no deadline" comparison for each deadline, which is easy to get wrong when another is added. State that rule once, keep the wake-up times as they are, and have the comment mention the pointer hiding too.

Before it sleeps, the wait loop combines up to three moments into `wake`: the end of the title's notice, the moment the pointer hides over the full screen, and the next blink from `machinetextblink`. A value of 0 means that there is no such moment, so a plain `std::min` would be wrong: it would pick 0 over a real deadline. The present code therefore writes `wake ? std::min(wake, x) : x` twice and guards the blink with an `if` so that its 0 is not taken. The rule is the same each time, but the reader has to reconstruct it from these pieces. The comment above also leaves out the pointer, although the code does wake for it.

I put the rule into a small function, `sooner`, in the anonymous namespace. If either argument is 0 it returns the larger one, which is the real moment, or 0 when there is none; otherwise it returns the smaller. I considered using the largest 64-bit value for "no deadline", which would let `std::min` work directly. However, `machinetextblink` returns 0 when nothing blinks, and `titleback` starts the calculation with the same meaning, so both would need converting. Keeping 0 fits the code better.

The `std::max` with 1 around the pointer's deadline can go as well. `pointer_ms` is 1500, so the sum with the unsigned `pointermoved` cannot be 0 for any realistic time. The condition on `fullscreen`, `pointerhidden` and `destroyed` has to stay, because it decides whether that deadline exists at all.

Take no notice, `pointermoved` at 4000 over the full screen, and a blink at 5200. Today `wake` becomes 5500 and then 5200; `sooner` gives the same two values, so at `t` = 5000 the timeout is 200. With no notice, no pointer to hide and a blink of 0, `wake` is 0 both ways and the timeout is -1, which waits for an event without limit. A test should pin down these two cases, and also a notice that ends before the blink.

@@ -32,6 +32,14 @@
 
 constexpr std::uint64_t notice_ms = 2000;    // how long the title tells of a new scaling
 constexpr std::uint64_t pointer_ms = 1500;   // how long the pointer stays over the full screen unmoved
+
+// The earlier of two moments, where 0 stands for none; 0 when there is neither.
+std::uint64_t sooner(std::uint64_t a, std::uint64_t b)
+{
+    if (a == 0 || b == 0)
+        return std::max(a, b);
+    return std::min(a, b);
+}
 
 bool set(const char* name)
 {
@@ -441,15 +449,12 @@
         updatepicture();
         show();
         // Sleep until an event comes, or until the next blink when the text screen blinks, or
-        // until the title's notice ends.
+        // until the title's notice ends or the pointer is to hide.
         std::uint64_t t = now();
         std::uint64_t wake = titleback;
-        if (fullscreen && !pointerhidden && !destroyed) {
-            std::uint64_t hide = std::max<std::uint64_t>(pointermoved + pointer_ms, 1);
-            wake = wake ? std::min(wake, hide) : hide;
-        }
-        if (std::uint64_t blink = machinetextblink(t))
-            wake = wake ? std::min(wake, blink) : blink;
+        if (fullscreen && !pointerhidden && !destroyed)
+            wake = sooner(wake, pointermoved + pointer_ms);
+        wake = sooner(wake, machinetextblink(t));
         int timeout = wake ? static_cast<int>(wake > t ? wake - t : 0) : -1;
         SDL_Event ev;
         bool got = timeout < 0 ? SDL_WaitEvent(&ev) : SDL_WaitEventTimeout(&ev, timeout);
